Some helpers of QmlTestSupport fail without saying so. writeFixture returns an empty path when it cannot create a file, and a normal path when the bytes did not reach the disk. screenshotPath ignores a folder it could not make, missingFixture can name a file that exists, and setClipboard offers a null picture when the image file does not load. The test then fails later at some page check, or passes for the wrong reason. In these cases the running test should fail at once with a message naming the cause. Successful calls should behave as they do today.

These helpers prepare the ground for a QML test: a file on disk, a folder for a screenshot, a picture on the clipboard. When the preparation goes wrong, the present code either returns something that looks usable or returns an empty string that the test has to notice itself. A test author who forgets that check ends up debugging the page, although the page did nothing wrong. The worse case is a test that expects a page to reject a broken file, because a half-written fixture can make such a test pass.

writeFixture has two separate weaknesses. If open() fails, it returns an empty QString and the reason held in file.errorString() is lost. If open() succeeds, the result of file.write() is dropped and the path is returned whatever happened. The QFile is buffered, so a small write normally goes into memory and reports success, and the real write happens when the destructor closes the file. By then nobody can look at the outcome.

Two example calls show the difference. writeFixture("pictures/a.png", "89 50") names a subfolder that does not exist in the temporary folder, so open() fails and the caller gets an empty path with no explanation. After the change it still gets the empty path, but the running test fails with a message that begins "the fixture pictures/a.png cannot be created:" and ends with the system's reason. With writeFixture("a.png", "89 50") on a full disk, write() accepts 2 bytes into the buffer and the present code returns the path of a file that may be empty. The new code compares the count with content.size(), then calls flush(), sees it return false, fails the test and returns an empty path.

The flush has to be explicit because the byte count alone does not prove anything for small content. Checking only write() would catch a failure for large data that bypasses the buffer and miss it for the few bytes a typical fixture probably holds. When writing fails I also remove the file, so that no truncated fixture stays under a name the test may use again. I copy errorString() before remove(), since removing closes the file and may reset the error.

The temporary folder itself can be the cause. QTemporaryDir::filePath() returns an empty string if the folder could not be created, and also if the name is absolute. In writeFixture the empty path then makes open() fail with a reason that says nothing about the folder. In missingFixture it is returned straight away, so a test meant to cover a missing file passes an empty path to the page, which is a different situation. Both functions need the same check, so I put it in one small file-local function that tells the two causes apart with isValid().

missingFixture also makes a promise it does not verify. It puts "missing-" in front of the name and assumes that nothing exists there. Yet writeFixture accepts any relative name, so writeFixture("missing-a.png", "00") followed by missingFixture("a.png") returns the path of an existing file. The header says the path belongs to a name that does not exist, so handing out an existing one contradicts the contract. A call to QFile::exists() settles it. The returned string stays the same, and the test is failed because its premise is false.

In screenshotPath the return value of mkpath() is discarded. mkpath() returns true when the folder is already there, so testing it does not disturb a second screenshot in the same area. If a plain file occupies the folder's place, or the location is not writable, the function still returns a path today and the later save fails far from the cause. I keep returning the path in that case, because the signature offers nothing better, but the test is already marked as failed with the folder named.

For the clipboard, setClipboard builds a QImage directly from the path and passes it to setImageData(). A path that does not load produces a null QImage, and the mime data then carries an image entry without any pixels. A paste test would see a page that ignores the picture and might take that for correct behaviour. I read the file through QImageReader instead, because QImage offers only the fact that it is null, whereas the reader also gives an error text. Decoding a good file gives the same picture, since QImage loads files through that reader with its default settings.

When the picture does not load, I leave the image format out and carry on. Returning early would leave the previous clipboard content in place, and the header says that setClipboard replaces the whole clipboard. The remaining formats are therefore still set, and the rest of the test body runs against a clipboard that holds nothing stale.

I considered returning error values and leaving the check to each QML test. That is how writeFixture handles a failed open() now, and it depends on every author remembering it. Throwing an exception is no option, because these functions are called from QML through the meta-object system. A qWarning would only reach the log. QTest::qFail marks the running test as failed and returns, so each function still has to produce a harmless result afterwards. The file-local wrapper takes the line as an argument, so that the report points to the check that failed.

No signature changes, so the setup that constructs QmlTestSupport with the engine compiles as before. The one behaviour that existing tests could notice is a call that used to fail silently. A QML test that deliberately puts an unreadable picture on the clipboard would now fail, and it still has to be checked that none does so. It seems unlikely, since the header describes "image" as the path of a picture file.

Tests should pin down the success side first. A fixture written from "89 50" holds exactly 2 bytes, and an empty hex string gives an empty file without a failure, because write() returns 0 and content.size() is 0 as well. Two screenshotPath calls for the same area should both pass, and a clipboard picture should arrive with its size and colours. The failing side is harder to cover from inside, because qFail fails the very test that provokes it. It probably needs a separate small test program whose exit status and output are examined.

@@ -3,7 +3,8 @@
  * QDesktopServices handler of the schemes below, so a page's request arrives at open() and ends in
  * openedUrls_ with a change signal. Fixture files share one temporary folder that lives as long as
  * the object. Held warnings stay in QmlWarningGate's process-wide list, which the destructor
- * empties.
+ * empties. A fixture, screenshot folder or clipboard picture that cannot be had fails the running
+ * test here, where the cause is known, rather than at some later check of the page.
  */
 #include "support/qml_test_support.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QDirIterator>
 #include <QDir>
@@ -24,6 +26,22 @@
 namespace {
 
 const char* const kRecordedSchemes[] = {"file", "http", "https", "mailto"};
+
+// Marks the running test as failed. qFail returns, so the caller still has to give a harmless
+// result. The line is the caller's __LINE__.
+void FailTest(const QString& what, int line) { QTest::qFail(qPrintable(what), __FILE__, line); }
+
+// The path of a fixture in folder. filePath() gives "" both when the folder could not be made and
+// when the name is absolute; the test fails on either, with the cause.
+QString FixturePath(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  if (!folder.isValid()) {
+    FailTest("the fixture folder cannot be made: " + folder.errorString(), __LINE__);
+  } else if (path.isEmpty()) {
+    FailTest("a fixture name must be relative: " + name, __LINE__);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -79,22 +97,40 @@
 }
 
 QString QmlTestSupport::writeFixture(const QString& name, const QString& hexContent) {
-  const QString path = fixtures_->filePath(name);
+  const QString path = FixturePath(*fixtures_, name);
+  if (path.isEmpty()) return {};
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  // fromHex skips characters that are not hex digits, so "89 50" gives two bytes. The QFile's
-  // destructor closes and flushes the file on return.
-  file.write(QByteArray::fromHex(hexContent.toLatin1()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailTest("the fixture " + name + " cannot be created: " + file.errorString(), __LINE__);
+    return {};
+  }
+  // fromHex skips characters that are not hex digits, so "89 50" gives two bytes.
+  const QByteArray content = QByteArray::fromHex(hexContent.toLatin1());
+  // Small content only reaches QFile's buffer in write(), so a full disk shows at the flush. The
+  // destructor would flush too, but could not tell anyone that it failed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    // Taken first, since remove() closes the file and may reset the error.
+    const QString reason = file.errorString();
+    file.remove();
+    FailTest("the fixture " + name + " cannot be written: " + reason, __LINE__);
+    return {};
+  }
   return path;
 }
 
 QString QmlTestSupport::screenshotPath(const QString& area, const QString& name) const {
   const QString folder = QStringLiteral(VORDA_SCREENSHOT_DIR "/") + area;
-  QDir().mkpath(folder);
+  // mkpath() is also true for a folder that is there already.
+  if (!QDir().mkpath(folder)) FailTest("the screenshot folder cannot be made: " + folder, __LINE__);
   return folder + "/" + name + ".png";
 }
 
-QString QmlTestSupport::missingFixture(const QString& name) const { return fixtures_->filePath("missing-" + name); }
+QString QmlTestSupport::missingFixture(const QString& name) const {
+  const QString path = FixturePath(*fixtures_, "missing-" + name);
+  // writeFixture() takes any relative name, so a test may have written this one.
+  if (QFile::exists(path)) FailTest("a fixture meant to be missing exists: " + path, __LINE__);
+  return path;
+}
 
 void QmlTestSupport::open(const QUrl& url) {
   openedUrls_ << url.toString();
@@ -116,7 +152,18 @@
     for (const QVariant& url : formats.value("urls").toList()) urls << QUrl(url.toString());
     data->setUrls(urls);
   }
-  if (formats.contains("image")) data->setImageData(QImage(formats.value("image").toString()));
+  if (formats.contains("image")) {
+    const QString path = formats.value("image").toString();
+    // Decodes as QImage(path) does, and can also say why a picture does not load.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      // The other formats are still set, so that no earlier clipboard content stays.
+      FailTest("the clipboard picture " + path + " does not load: " + reader.errorString(), __LINE__);
+    } else {
+      data->setImageData(picture);
+    }
+  }
   // The clipboard takes ownership of data, so it is not deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
 }
